The tests for the drawing helpers leave much of the declared behaviour unchecked. Colour packing, text conversion, the italic, underline and strikeout font styles and point-sized fonts have no checks. Cropped pictures are compared at two corner pixels, and crops that reach past the picture are not tried. Dpi below 96, negative widths and negative edges are missing too. A mistake in any of these would shift or discolour the launcher's windows while the tests still pass. Please cover these cases, at both picture densities where density matters, and keep the existing checks.

The present tests check the common paths of the drawing helpers well, but several promises made by the helpers' declarations have no check behind them. The header comment lists the UI scale, pictures, font face names and rectangle scaling, and says nothing of colours or text conversion. I want the tests to follow the declared behaviour more closely, so that a later change to a helper cannot quietly break what the windows depend on. Nothing in the program needs to change for this.

The first gap is colour. `MakeARGB` packs four channels into 0xAARRGGBB and keeps the low 8 bits of each, and `ArgbToColor` turns the result into a `QColor`. A typical mistake there is to swap red and blue or to lose alpha, and a grey or opaque sample would hide both. I will use 0x80402010, where all four channels differ. With the inputs 0x180, 0x140, 0x120 and 0x110 the result must be the same 0x80402010, because the ninth bit of each is masked off.

The UI scale table has rows at 96, 120 and 144 dpi, so no dpi is below 96. The rule is dpi / 96 for anything other than 96, which makes 72 dpi a useful row: at width 1366 it must give 0.75. An implementation that treated low dpi like 96 would give about 0.711 for the same input, and the present table would not notice.

The same table has 1920 as the last width that gives 1, but not the next width up. A row at 1921 fixes the upper bound of that range, just as 1502 and 1503 already fix the lower one. A negative width must give 1 like zero does, and 192 dpi with width 0 must give 2, since the width does not count at that dpi. The comment above the table speaks only of 144 and 120 dpi and of a width of 0, so it has to be widened to match.

Picture density needs its own test. Fixing it to 1 or 2 must be reflected by `GetPictureScale`, and 0 must make the function decide again. I could simply expect 1 after the reset, since the tests probably run on a screen with ratio 1, but that would fail on a run with a scale factor set. Deriving the expected value from the screens of the application states the rule itself and holds in either environment. A second call must then return the same number.

For cropped pictures, the current test compares pixel (0, 0) and pixel (669, 254) of a 670 by 255 piece with the whole picture. Two matching corners do not prove that everything between them is right, and corners may happen to hold plain colour. I will compare the full area with a small helper that counts wrong pixels. A count gives one readable failure, whereas an expectation inside the pixel loop could print hundreds of thousands of lines.

The helper also has to know what to expect outside the picture. For each pixel of the piece it computes the source position in the whole picture. If that position is valid, the two pixels must be equal, and otherwise the piece's pixel must have alpha 0. I check alpha rather than the complete value because transparency is what the declaration promises.

With that helper, rectangles that overhang the picture are simple to test. The main background is 780 by 340, so the rectangle at (148, 96) of size 700 by 300 passes its right and bottom edges. At 1x, 632 by 244 pixels come from the picture and the rest must be transparent. At 2x the piece is 1400 by 600 pixels, its origin is (296, 192), and 1264 by 488 pixels come from the picture. A second rectangle starting at (-20, -10) passes the left and top edges.

I choose rectangles that both contain the text baked into the background. A tiny rectangle in a corner would also overhang, but a picture shaped by its alpha channel may be transparent there. The comparison could then pass even for a piece that is wholly empty, which would make the test worth little.

The comment in the crop test says that a zero width or height means the whole picture, yet only a zero width is tried. A zero height belongs next to it, and so does a check at 2x, where the whole picture is 1560 by 680 pixels. Missing pictures have a similar imbalance: the rectangle loader is tried with the unknown id 999 but not with a wrong or null type. Those must give null as well, and an unknown id must stay null at 2x, where a different file is looked up first.

For fonts, I will walk through each style bit alone, then all of them together, and compare bold, italic, underline and strikeout with the bits every time. Checking only that the requested property is set would miss a bit that also turns on another one. The rounding checks get 7.4, which must give 7, because 7.6 giving 8 would also pass if sizes were always rounded up. Size 0 must give 1 pixel.

Point sizes need more care. I could expect a particular point size on the `QFont`, but that would tie the test to whether the helper stores points or converts them to pixels itself, and the declaration leaves that open. What must hold is that 48 points come out larger than 48 pixels on any screen above 72 dpi. Comparing the resolved pixel sizes through `QFontInfo` says exactly that, and it fails if the unit is ignored. The offscreen platform probably reports 96 dpi, which leaves a wide margin.

`ScaledRect` is checked at 1.5 with positive edges, where truncation and rounding down agree. They differ for negative edges: -9 times 1.5 is -13.5, which truncates to -13 but rounds down to -14. The rectangle (-9, -3, 9, 5) must therefore become origin (-13, -4) with size 26 by 11. I also want scale 1, which must leave the edges alone, and 0.5, where 9 and 305 become 4 and 152 and the width is 148. All these products are exact in floating point, so the expected numbers do not depend on rounding noise.

Text conversion is the last piece. An ASCII string would survive a Latin-1 conversion, so it proves little alone. I will add the two characters 确定, which take three bytes each in UTF-8, and U+1F600, which takes four bytes and becomes two UTF-16 units. Checking the number of units, the first code point and the way back to UTF-8 covers both directions. The new cases only call what the helpers already declare, and the existing expectations stay in place beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing helpers: the UI scale derived from dpi and screen width, loading pictures by
- * id at 1x or 2x pixel density, whole or as a rectangle, mapping Windows font face names to a font
- * with CJK glyphs, and scaling rectangles edge by edge. Picture tests switch density with
+ * Tests the drawing helpers: packing colours, the UI scale derived from dpi and screen width,
+ * loading pictures by id at 1x or 2x pixel density, whole or as a rectangle that may reach past
+ * the picture, mapping Windows font face names to a font with CJK glyphs, font styles and units,
+ * scaling rectangles edge by edge, and converting UTF-8 text. Picture tests switch density with
  * SetPictureScaleForTests. At 2x a picture has twice the pixels but the same logical size, through
  * its device pixel ratio. Two pixel metrics below show that 2x text is drawn at that size rather
  * than enlarged from 1x.
@@ -10,6 +11,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 
 #include <cmath>
 
@@ -20,9 +24,23 @@
 
 using GdiplusHTest = qvtest::UiTest;
 
+// A colour is 0xAARRGGBB. Each channel keeps only its low 8 bits, so that an oversized value cannot
+// spill into the channel above it.
+TEST_F(GdiplusHTest, ColoursArePackedAsArgb) {
+    EXPECT_EQ(MakeARGB(0x80, 0x40, 0x20, 0x10), 0x80402010u);
+    EXPECT_EQ(MakeARGB(0x180, 0x140, 0x120, 0x110), 0x80402010u);
+    EXPECT_EQ(MakeOpaque(0x40, 0x20, 0x10), 0xFF402010u);
+    // All four channels differ, so a swapped channel or a lost alpha shows.
+    const QColor color = ArgbToColor(0x80402010u);
+    EXPECT_EQ(color.alpha(), 0x80);
+    EXPECT_EQ(color.red(), 0x40);
+    EXPECT_EQ(color.green(), 0x20);
+    EXPECT_EQ(color.blue(), 0x10);
+}
+
 // At 96 dpi, widths from 1503 to 1920 give 1, and other widths give width / 1920, for example 1502
-// gives about 0.782 and 2560 about 1.333. At 144 or 120 dpi the scale is dpi / 96, whatever the
-// width. A width of 0 gives 1.
+// gives about 0.782 and 2560 about 1.333. At any other dpi, below 96 too, the scale is dpi / 96,
+// whatever the width. At 96 dpi a width of 0 or less gives 1.
 TEST_F(GdiplusHTest, UiScaleFollowsDpiThenScreenWidth) {
     const struct {
         int dpi, width;
@@ -31,6 +49,8 @@
         {96, 1920, 1.0f},          {96, 1503, 1.0f},          {96, 1502, 1502.0f / 1920.0f},
         {96, 1366, 1366.0f / 1920}, {96, 2560, 2560.0f / 1920}, {144, 1920, 1.5f},
         {144, 1024, 1.5f},          {120, 1920, 1.25f},         {96, 0, 1.0f},
+        {96, 1921, 1921.0f / 1920}, {96, -1920, 1.0f},          {72, 1366, 0.75f},
+        {192, 0, 2.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ComputeUiScale(c.dpi, c.width), c.scale) << c.dpi << " dpi, " << c.width << " px";
@@ -45,6 +65,21 @@
     EXPECT_FLOAT_EQ(GetUiScale(), first);
     SetUiScaleForTests(1.5f);
     EXPECT_FLOAT_EQ(GetUiScale(), 1.5f);
+}
+
+TEST_F(GdiplusHTest, PictureScaleFollowsTheScreensAndCanBeFixedByTests) {
+    for (const int scale : {1, 2}) {
+        SetPictureScaleForTests(scale);
+        EXPECT_EQ(GetPictureScale(), scale);
+    }
+    // Zero clears the fixed value. The scale is then 2 when a screen has a device pixel ratio above
+    // 1, else 1, and later calls return that same value.
+    SetPictureScaleForTests(0);
+    bool dense = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) dense = dense || screen->devicePixelRatio() > 1;
+    EXPECT_EQ(GetPictureScale(), dense ? 2 : 1);
+    EXPECT_EQ(GetPictureScale(), dense ? 2 : 1);
 }
 
 TEST_F(GdiplusHTest, EveryPictureHasItsSizeAndAnAlphaChannel) {
@@ -107,6 +142,20 @@
     // Dividing by four channels and by all pixels gives the mean absolute difference per channel,
     // on a 0 to 255 scale.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// How many pixels of `piece`, cut from `whole` at `origin` (in pixels of `whole`), are wrong: inside
+// the whole picture they must equal its pixels, outside it they must be transparent.
+int MisplacedPixels(const QImage& piece, const QImage& whole, QPoint origin) {
+    int count = 0;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
+            const QPoint source = origin + QPoint(x, y);
+            const QRgb p = piece.pixel(x, y);
+            const bool right = whole.valid(source) ? p == whole.pixel(source) : qAlpha(p) == 0;
+            if (!right) ++count;
+        }
+    return count;
 }
 
 // Text baked into the pictures ("潮汐前线", "加入玩家群") is drawn at 2x, not
@@ -148,6 +197,11 @@
     EXPECT_EQ(LoadResourceImage(kPictureMainBackground, "BMP"), nullptr);
     EXPECT_EQ(LoadResourceImage(kPictureMainBackground, nullptr), nullptr);
     EXPECT_EQ(LoadResourceImageRect(999, "PNG", 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(LoadResourceImageRect(kPictureMainBackground, "BMP", 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(LoadResourceImageRect(kPictureMainBackground, nullptr, 0, 0, 10, 10), nullptr);
+    // An unknown id is null at 2x as well.
+    SetPictureScaleForTests(2);
+    EXPECT_EQ(LoadResourceImage(999, "PNG"), nullptr);
 }
 
 TEST_F(GdiplusHTest, RectangleOfAPicture) {
@@ -159,7 +213,9 @@
     // (757, 304).
     EXPECT_EQ(piece->pixel(0, 0), whole->pixel(88, 50));
     EXPECT_EQ(piece->pixel(669, 254), whole->pixel(757, 304));
+    EXPECT_EQ(MisplacedPixels(*piece, *whole, QPoint(88, 50)), 0);
     // A zero width or height means the whole picture.
+    EXPECT_EQ(LoadResourceImageRect(kPictureMainBackground, "PNG", 10, 10, 20, 0)->size(), QSize(780, 340));
     EXPECT_EQ(LoadResourceImageRect(kPictureMainBackground, "PNG", 10, 10, 0, 20)->size(), QSize(780, 340));
 
     // At 2x the rectangle is still given in 1x pixels.
@@ -173,6 +229,27 @@
     // (176 + 1339, 100 + 509) = (1515, 609).
     EXPECT_EQ(piece2->pixel(0, 0), whole2->pixel(176, 100));
     EXPECT_EQ(piece2->pixel(1339, 509), whole2->pixel(1515, 609));
+    EXPECT_EQ(MisplacedPixels(*piece2, *whole2, QPoint(176, 100)), 0);
+    EXPECT_EQ(LoadResourceImageRect(kPictureMainBackground, "PNG", 10, 10, 20, 0)->size(), QSize(1560, 680));
+}
+
+TEST_F(GdiplusHTest, RectanglePastThePictureIsTransparentThere) {
+    // The picture is 780 by 340. The first rectangle passes its right and bottom edges, the second
+    // its left and top ones. Both hold the baked text, so neither piece is empty.
+    const QRect rects[] = {QRect(148, 96, 700, 300), QRect(-20, -10, 400, 200)};
+    for (const int scale : {1, 2}) {
+        SetPictureScaleForTests(scale);
+        std::unique_ptr<QImage> whole = LoadResourceImage(kPictureMainBackground, "PNG");
+        ASSERT_NE(whole, nullptr);
+        for (const QRect& r : rects) {
+            std::unique_ptr<QImage> piece =
+                LoadResourceImageRect(kPictureMainBackground, "PNG", r.x(), r.y(), r.width(), r.height());
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(PictureSize(*piece), r.size()) << "x = " << r.x() << " at " << scale << "x";
+            EXPECT_EQ(MisplacedPixels(*piece, *whole, r.topLeft() * scale), 0)
+                << "x = " << r.x() << " at " << scale << "x";
+        }
+    }
 }
 
 TEST_F(GdiplusHTest, WindowsFontNamesReachTheCjkFont) {
@@ -189,6 +266,25 @@
     // Fractional sizes become whole pixels: 7.6 gives 8, and 0.2 gives no less than 1.
     EXPECT_EQ(MakeUiFont("宋体", 7.6f, 0).pixelSize(), 8);
     EXPECT_EQ(MakeUiFont("宋体", 0.2f, 0).pixelSize(), 1);
+    // They are rounded to the nearest, not always up, and a size of 0 gives 1 too.
+    EXPECT_EQ(MakeUiFont("宋体", 7.4f, 0).pixelSize(), 7);
+    EXPECT_EQ(MakeUiFont("宋体", 0, 0).pixelSize(), 1);
+}
+
+TEST_F(GdiplusHTest, FontStyleBitsAndUnits) {
+    // Each bit sets its own property of the font and leaves the others alone.
+    for (const int style : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleUnderline, FontStyleStrikeout,
+                            FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout}) {
+        const QFont font = MakeUiFont("宋体", 12, style);
+        EXPECT_EQ(font.bold(), (style & FontStyleBold) != 0) << "style " << style;
+        EXPECT_EQ(font.italic(), (style & FontStyleItalic) != 0) << "style " << style;
+        EXPECT_EQ(font.underline(), (style & FontStyleUnderline) != 0) << "style " << style;
+        EXPECT_EQ(font.strikeOut(), (style & FontStyleStrikeout) != 0) << "style " << style;
+    }
+    // A point is 1/72 inch, so above 72 dpi 48 points are larger than 48 pixels.
+    const QFont pixels = MakeUiFont("宋体", 48, FontStyleRegular, UnitPixel);
+    const QFont points = MakeUiFont("宋体", 48, FontStyleRegular, UnitPoint);
+    EXPECT_GT(QFontInfo(points).pixelSize(), QFontInfo(pixels).pixelSize());
 }
 
 TEST_F(GdiplusHTest, ScaledRectKeepsCommonEdges) {
@@ -200,6 +296,28 @@
     // Two rectangles that share x = 149 must still touch after scaling, because both edges come
     // from the same value, 223.5.
     EXPECT_EQ(ScaledRect(12, 91, 149, 138).right() + 1, ScaledRect(149, 91, 172, 138).left());
+    // Negative edges are truncated toward zero as well: -13.5 gives -13 and -4.5 gives -4.
+    EXPECT_EQ(ScaledRect(-9, -3, 9, 5), QRect(-13, -4, 26, 11));
+    // A scale of 1 keeps the edges; at 0.5, 9 and 305 become 4 and 152.
+    SetUiScaleForTests(1.0f);
+    EXPECT_EQ(ScaledRect(9, 12, 305, 80), QRect(9, 12, 296, 68));
+    SetUiScaleForTests(0.5f);
+    EXPECT_EQ(ScaledRect(9, 12, 305, 80), QRect(4, 6, 148, 34));
+}
+
+TEST_F(GdiplusHTest, TextConvertsBetweenUtf8AndQString) {
+    // Characters of one, three and four UTF-8 bytes; the last one takes two UTF-16 units.
+    const struct {
+        const char* utf8;
+        int units;
+        unsigned first;
+    } cases[] = {{"OK", 2, 0x4F}, {"确定", 2, 0x786E}, {"\xF0\x9F\x98\x80", 2, 0x1F600}};
+    for (const auto& c : cases) {
+        const QString text = ToQString(c.utf8);
+        EXPECT_EQ(text.size(), c.units) << c.utf8;
+        EXPECT_EQ(text.toUcs4().value(0), c.first) << c.utf8;
+        EXPECT_EQ(FromQString(text), c.utf8);
+    }
 }
 
 }  // namespace
